The calculator tests claim that the speedometer figure and the chain length follow every change, but they do not pin this down. The speedometer cases read the result only after focus has left the width and gone to the list of result kinds. The chain cases read it only after all three inputs are typed. A window that recalculates too late, or for just one input, could still pass. The tests should check the result directly after each single control changes, for both calculators, including recovery from "Fehler" and emptied chain inputs.

The speedometer test is called TachoRechnetBeiJederAenderung, yet its loop does not check every change. It types the width, moves the focus to CoBErgebnistyp, steps to the wanted kind, and only then reads Eergebnis. Moving the focus out of the width is itself an event a window may react to. A window that takes up a new width only when the width field is left, and otherwise computes on each change of kind, would therefore satisfy all six cases, although its user would see a stale figure while still in the field.

The chain test has a similar weakness. Its loop types the chain stay, the chainring and the sprocket, and reads the links and millimetres only after the third. If only the sprocket input triggered the calculation, the loop would still find the right figures, because by then the other two texts are in place. The result after the first or second input is never looked at.

For the speedometer I keep the existing table and give each case one more expected value: the result directly after the width is typed, while the kind of the previous case is still chosen. This fits the way the loop already works, since each case inherits the kind from the one before. A separate table for the width alone would repeat most of these inputs and would need its own code to choose the kind.

The width 23 shows the difference. The case before it leaves the diameter chosen. Today the test types 23, steps up to the circumference and reads 2099. With the extra value it first expects 668 straight after typing, which is 622 plus twice 23, and then 2099 once the circumference is chosen. The same holds for 47 typed a third time: the radius is still chosen then, so 358 is due before the step to the diameter gives 716.

The errors need the same care. The width "2,3" must give "Fehler" before the focus leaves the field, and so must the empty width. After the empty width I want one more case that types 47 again with the radius still chosen. No kind changes there, so 358 has to come from the width alone, which pins that the window finds its way back from "Fehler" to a figure. The final read stays in every case, so no present check is lost.

The rim part currently types 50 and steps to 559 before it reads 330. With 622 and the radius still chosen, 50 mm must already give 311 + 50 = 361, so I check that before touching the rim. Then the rim goes to 559 as before, and back again, where 361 must return. Because the rim is now changed three times, its four key steps belong in a small local lambda that takes the direction, rather than in three copies of the loop.

From there I change the controls in turn: the circumference at 622 is 722 times pi, rounded to 2268; at 559 it is 659 times pi, rounded to 2070; the diameter at 559 is 659. The order is deliberate. The lines that follow close the window and open a new one with the default choice, so the window should not already stand at that default when it closes. It ends with 50 mm, the 559 rim and the diameter, so the check on the reopened window keeps its force.

For the chain I prefer a test of its own to extra columns in the existing table. That table describes complete sets of three inputs, and intermediate results for each would make it hard to read. A list of single steps, each naming the input, its new text and the expected links and millimetres, says directly what is being checked. In the old loop a short comment is enough to say that it reads only after all three inputs.

The new test first types 440, 52 and 28 and does not check them, so that each input certainly holds a text before it is emptied. An input that happened to be empty from the start would otherwise not change, and no new result could be expected. The test then empties the inputs one after another, fills them again in the opposite order, and finally replaces each with a smaller value.

The expected figures follow a rule that fits the known results: 0.157 times the chain stay, half of each tooth count, plus 2, with the whole part raised to the next even number when it is odd. The window probably computes exactly this. Without the sprocket, 440 and 52 give 97.08, so 98 links and, at 12.7 mm each, 1245 mm. Without the chainring too, 71.08 gives 72 links and 914 mm; with everything empty, 2 links and 25 mm remain. With 11 teeth on the sprocket, 102.58 stays at 102 links, which is 1295 mm.

I choose the steps so that the number of links differs from the one before at every step. A single missed recalculation therefore leaves an old number on the screen and fails at that step, and the trace names the input and its text. The new test also ends with the check that no message box appeared, because an emptied input is an ordinary state while typing and should not interrupt the user. The comment at the top of the file should mention the single changes as well, since they are now a part of what it covers.

@@ -1,6 +1,7 @@
 // The speedometer and chain-length calculators opened through the dispatcher and worked through
-// their controls: the figures of the default choice, a width that is no whole number, chain
-// inputs that accept digits only, and a closed window that opens anew.
+// their controls: the figures of the default choice, the result after each control changed on
+// its own, a width that is no whole number, chain inputs that accept digits only, and a closed
+// window that opens anew.
 #include "masterdata/tests/rechner_fixture.h"
 
 #include <QComboBox>
@@ -25,16 +26,21 @@
     // The result kinds chosen with the arrow keys, as the user steps through the list.
     struct Fall {
         QString Breite;
+        QString NachBreite; // with the kind of the case before still chosen
         int Art;
         QString Ergebnis;
     };
     const Fall Faelle[] = {
-        {u"47"_s, 0, u"2249"_s}, {u"47"_s, 1, u"358"_s}, {u"47"_s, 2, u"716"_s},
-        {u"2,3"_s, 2, u"Fehler"_s}, {u"23"_s, 0, u"2099"_s}, {u""_s, 1, u"Fehler"_s},
+        {u"47"_s, u"2249"_s, 0, u"2249"_s}, {u"47"_s, u"2249"_s, 1, u"358"_s},
+        {u"47"_s, u"358"_s, 2, u"716"_s}, {u"2,3"_s, u"Fehler"_s, 2, u"Fehler"_s},
+        {u"23"_s, u"668"_s, 0, u"2099"_s}, {u""_s, u"Fehler"_s, 1, u"Fehler"_s},
+        {u"47"_s, u"358"_s, 1, u"358"_s},
     };
     for (const Fall& c : Faelle) {
         SCOPED_TRACE((c.Breite + u'/' + QString::number(c.Art)).toStdString());
         Tippen(f->ui.CBbreite->lineEdit(), c.Breite);
+        // Read before the focus leaves the width: typing alone must have computed it.
+        EXPECT_EQ(f->ui.Eergebnis->text(), c.NachBreite);
         f->ui.CoBErgebnistyp->setFocus();
         while (f->ui.CoBErgebnistyp->currentIndex() < c.Art)
             QTest::keyClick(f->ui.CoBErgebnistyp, Qt::Key_Down);
@@ -42,14 +48,32 @@
             QTest::keyClick(f->ui.CoBErgebnistyp, Qt::Key_Up);
         EXPECT_EQ(f->ui.Eergebnis->text(), c.Ergebnis);
     }
+    // Between the rims 622 and 559, four entries apart.
+    const auto FelgeWechseln = [f](Qt::Key Richtung) {
+        f->ui.CBdurchmesser->setFocus();
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(f->ui.CBdurchmesser, Richtung);
+    };
     // Another rim: 559 with 50 mm.
     Tippen(f->ui.CBbreite->lineEdit(), u"50"_s);
-    f->ui.CBdurchmesser->setFocus();
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(f->ui.CBdurchmesser, Qt::Key_Up);
+    EXPECT_EQ(f->ui.Eergebnis->text(), u"361"_s);
+    FelgeWechseln(Qt::Key_Up);
     EXPECT_EQ(f->ui.CBdurchmesser->currentText(), u"559 ( 26\" )"_s);
     // The radius still chosen: 279.5 + 50 = 329.5, the half to the even 330.
     EXPECT_EQ(f->ui.Eergebnis->text(), u"330"_s);
+    // One control at a time: the rim back, the circumference, the rim again, the diameter. The
+    // window is then closed with no control at its default choice.
+    FelgeWechseln(Qt::Key_Down);
+    EXPECT_EQ(f->ui.Eergebnis->text(), u"361"_s);
+    f->ui.CoBErgebnistyp->setFocus();
+    QTest::keyClick(f->ui.CoBErgebnistyp, Qt::Key_Up);
+    EXPECT_EQ(f->ui.Eergebnis->text(), u"2268"_s);
+    FelgeWechseln(Qt::Key_Up);
+    EXPECT_EQ(f->ui.Eergebnis->text(), u"2070"_s);
+    f->ui.CoBErgebnistyp->setFocus();
+    QTest::keyClick(f->ui.CoBErgebnistyp, Qt::Key_Down);
+    QTest::keyClick(f->ui.CoBErgebnistyp, Qt::Key_Down);
+    EXPECT_EQ(f->ui.Eergebnis->text(), u"659"_s);
 
     // Esc closes; the dispatcher then builds a new window with the default choice.
     QPointer<TF_Tachomasszahl> alt = f;
@@ -86,6 +110,7 @@
     };
     for (const Fall& c : Faelle) {
         SCOPED_TRACE(c.Strebe.toStdString());
+        // Read only after all three; the test below reads after each input.
         Tippen(f->ui.E_Kettenstrebe, c.Strebe);
         Tippen(f->ui.E_Kettenblatt_Zaehne, c.Blatt);
         Tippen(f->ui.E_Ritzel_Zaehne, c.Ritzel);
@@ -97,5 +122,41 @@
     EXPECT_TRUE(Hinweise().isEmpty()) << Hinweise().join(u'\n').toStdString();
 }
 
+TEST_F(RechnerTachoKette, JedeKettenEingabeRechnetAllein)
+{
+    auto* f = UeberVerteilerOeffnen<TF_Kettenlaenge>(u"Kettenlänge"_s, u"F_Kettenlaenge"_s);
+    ASSERT_NE(f, nullptr);
+    QLineEdit* const Strebe = f->ui.E_Kettenstrebe;
+    QLineEdit* const Blatt = f->ui.E_Kettenblatt_Zaehne;
+    QLineEdit* const Ritzel = f->ui.E_Ritzel_Zaehne;
+    Tippen(Strebe, u"440"_s);
+    Tippen(Blatt, u"52"_s);
+    Tippen(Ritzel, u"28"_s);
+
+    struct Schritt {
+        QLineEdit* Eingabe;
+        QString Text, Glieder, Mm;
+    };
+    // Every step gives another number of links than the one before it.
+    const Schritt Schritte[] = {
+        {Ritzel, u""_s, u"98"_s, u"1245"_s}, // 97.08, made even
+        {Blatt, u""_s, u"72"_s, u"914"_s},   // 71.08, made even
+        {Strebe, u""_s, u"2"_s, u"25"_s},
+        {Strebe, u"440"_s, u"72"_s, u"914"_s},
+        {Blatt, u"52"_s, u"98"_s, u"1245"_s},
+        {Ritzel, u"28"_s, u"112"_s, u"1422"_s},
+        {Ritzel, u"11"_s, u"102"_s, u"1295"_s}, // 102.58, even already
+        {Blatt, u"42"_s, u"98"_s, u"1245"_s},
+        {Strebe, u"420"_s, u"94"_s, u"1194"_s},
+    };
+    for (const Schritt& s : Schritte) {
+        SCOPED_TRACE((s.Eingabe->objectName() + u'=' + s.Text).toStdString());
+        Tippen(s.Eingabe, s.Text);
+        EXPECT_EQ(f->ui.LErgebnisGlieder->text(), s.Glieder);
+        EXPECT_EQ(f->ui.Lergebnismm->text(), s.Mm);
+    }
+    EXPECT_TRUE(Hinweise().isEmpty()) << Hinweise().join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace korv::test
